With Selectors::Each, SeatSolver is told nothing about pairs of deskmates that exactly fill the rows they are kept to, so showing that such rules clash can cost a long search. In both modes it gets no such help as soon as those rows have room for even one more pair.

Give it this knowledge in both modes, for rows with room for up to two further pairs. Answers must stay right for every subset: leaving a rule out must also leave out what was concluded from it. Which valid arrangement or core comes back may change.

The solver receives the plain rules as clauses and, on top of them, facts that follow from counting. fillRows supplies such a fact for deskmates: when the pairs kept to some rows are exactly as many as those rows can hold side by side, certain seats must hold one of them. A satisfiability solver finds that fact by itself only through a pigeonhole search, so saying it up front matters.

Today that help is narrow in two ways. The constructor calls fillRows only under !m_selectors, so a solver built with Selectors::Each never gets it. Inside fillRows, the check room != int(members.size()) / 2 skips every case where the rows have any slack. fillBlocks, which does the same job for pupils who are pairwise apart, has neither restriction: it guards its clauses with selectors and accepts up to MostSpareBlocks spare blocks.

The first restriction has a clear cause. The clauses that fillRows adds carry no selectors, so they would hold even for a subset that leaves out the rules behind them. Calling the present fillRows in selector mode would therefore be wrong: a subset that can be seated might come back as No. The conclusions need guards before the condition in the constructor can go.

The guards have to name every rule the count rests on. These are the Together rules of the pairs counted, the fixed-seat and row rules that keep those pupils to the rows, and the rules that pin other pupils to seats inside those rows, because these seats are subtracted from the free ones. Each clause gets the negated selector of each such rule, so switching any one of them off satisfies the clause and it says nothing.

Two refinements keep the guards from growing needlessly. If the rows in question are all the rows that have occupied seats, no row rule is needed to keep the pairs there, so only the Together rules and the pinning rules count. A pinned pupil whose seat lies outside the rows does not affect the count, so I ignore that pupil. A guard too many is still sound, but it weakens the fact for subsets and can pull an unneeded rule into a core.

每人换座位 needs its own decision. It narrows domains too, and could in principle close a row whose one occupied seat is the pupil's own. Guarding with its selector would tie all limited rows to a switch that seldom matters. With selectors I instead compute the domains without EveryoneMovesClause. The domains can only be larger that way, so what I conclude holds whether the switch is on or off. Without selectors the clause stays in, since everything holds for good there.

For the slack, the present handling of runs does not extend directly, because its statement that every seat of an even run is filled is true only with no room to spare. A better view is to mark every second seat of each run. Two adjacent seats of a run always contain exactly one marked seat, and a run of length r has r / 2 of them, rounded down. The number of marked seats is thus the old room, and each pair sits on exactly one of them. With s marked seats more than pairs, any s + 1 marked seats must include one that holds a deskmate.

An odd run can be marked in only one way that gives that count, at offsets 1, 3 and so on. An even run can also be marked at offsets 0, 2 and so on. I emit the choices for both markings and skip the second when it equals the first. With nothing to spare, the two markings together cover every seat of an even run, which is exactly what the present code states. When odd and even runs are mixed, a few clauses appear twice, which is harmless.

Take a full room with four pairs, one pupil of each under a front-rows rule with count 2. The two rows have runs of five and five, so room is 4 and equals the number of pairs. Without selectors, the present code adds one clause for each of four seats, at offsets 1 and 3 of each run, with eight variables in each clause. With Selectors::Each it adds none. Afterwards both modes get those four clauses, and with selectors each clause also carries the guards of the four Together rules and the four row rules.

Now drop one pair. room is still 4 but there are three pairs, so today the check skips the case without selectors, and with them fillRows is not called at all. With the new counting, spare is 1, and each of the six ways to choose two of the four marked seats gives a clause of twelve variables. If a pupil outside the pairs is fixed at the end of one of those rows, that run shrinks to four seats, still with two marked. The count does not change, the second marking now contributes, and the fixed-seat rule joins the guards.

I cap the slack at two spare pairs. A room of seven rows of five seats has at most fourteen marked seats, so the worst case is 364 choices of three for each marking. With more slack the clauses get longer and more numerous while they tell the solver less. A negative spare still means the pairs do not fit at all. I leave that case to the solver as the present check does, since the rule clauses already contradict each other.

Choosing s + 1 parts out of a list is what the recursive lambda in fillBlocks already does, so I move it into a template at the top of the file and use it for both. The blocks keep their literals in the same order. Picking the relevant rules out of the clauses also becomes a small helper, because both functions need it to build guards.

off already returns 0 when there are no selectors, which makes it the natural source of guards. However, add drops zeros only from its first list. A zero in more goes straight to the solver and ends the clause early, which would be a nasty silent error. I let add skip zeros in both lists, and then neither fill function has to branch on m_selectors to build its guards.

Tests should pin down soundness before speed. With Selectors::Each and pairs that fill their rows, the whole set must give the right answer. Leaving out one Together rule, one row rule or the fixed seat of a pinned pupil must give Yes wherever the remaining rules can be met, and any core must again be answered No when decided alone. Cases with zero, one, two and three spare pairs, and with both odd and even runs, would cover the counting. Such tests should check an arrangement against the rules rather than compare it with a fixed one, because the additional clauses can lead the solver to a different valid arrangement.

@@ -26,10 +26,59 @@
 // enough for the solver alone.
 constexpr int MostSpareBlocks = 3;
 
+// The same for pairs of deskmates kept to some rows: how many more pairs
+// those rows may have room for.
+constexpr int MostSparePairs = 2;
+
 template <typename Each> void forEachSeat(SeatSet seats, Each each)
 {
     for (; seats; seats &= seats - 1)
         each(std::countr_zero(seats));
+}
+
+// Each way to take count of the parts, as the literals of those taken.
+template <typename Each>
+void forEachChoice(const QList<QList<int>> &parts, int count, const Each &each, qsizetype from = 0, const QList<int> &chosen = {})
+{
+    if (count == 0) {
+        each(chosen);
+        return;
+    }
+    for (qsizetype part = from; part < parts.size(); ++part)
+        forEachChoice(parts, count - 1, each, part + 1, chosen + parts.at(part));
+}
+
+// The clauses that are rules and pass; the switches are left out.
+template <typename Pass> QList<int> rulesWhere(const SeatRules &rules, const QList<int> &clauses, Pass pass)
+{
+    QList<int> found;
+    for (int clause : clauses) {
+        if (clause >= 0 && pass(rules.rules.at(clause)))
+            found.append(clause);
+    }
+    return found;
+}
+
+// The seats in runs side by side, row by row, each from left to right.
+QList<QList<int>> runsOf(SeatSet seats)
+{
+    QList<QList<int>> runs;
+    for (int row = 0; row < SeatChart::Rows; ++row) {
+        QList<int> run;
+        for (int column = 0; column < SeatChart::Columns; ++column) {
+            const int seat = SeatChart::indexOf(column, row);
+            if (seats & SeatConstraints::bit(seat)) {
+                run.append(seat);
+                continue;
+            }
+            if (!run.isEmpty())
+                runs.append(run);
+            run.clear();
+        }
+        if (!run.isEmpty())
+            runs.append(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -141,8 +190,7 @@
         }
     }
     fillBlocks(chart, rules, clauses);
-    if (!m_selectors)
-        fillRows(chart, rules, clauses);
+    fillRows(chart, rules, clauses);
 }
 
 void SeatSolver::fillBlocks(const SeatChart &chart, const SeatRules &rules, const QList<int> &clauses)
@@ -155,14 +203,12 @@
     const SeatSet occupied = m_items.occupied();
     for (const quint64 group : SeatFacts::apartGroups(linked)) {
         QList<int> guards; // the group's rules: off, and nothing is said
-        if (m_selectors) {
-            for (int clause : clauses) {
-                const SeatRule *rule = clause >= 0 ? &rules.rules.at(clause) : nullptr;
-                if (rule && rule->kind == SeatRule::Kind::Apart && (group >> m_items.itemOf(rule->first) & 1)
-                    && (group >> m_items.itemOf(rule->second) & 1))
-                    guards.append(-selector(clause));
-            }
-        }
+        const auto within = [&](const SeatRule &rule) {
+            return rule.kind == SeatRule::Kind::Apart && (group >> m_items.itemOf(rule.first) & 1)
+                && (group >> m_items.itemOf(rule.second) & 1);
+        };
+        for (const int clause : rulesWhere(rules, clauses, within))
+            guards.append(off(clause));
         for (int cut = 0; cut < SeatFacts::Cuts; ++cut) {
             const int spare = SeatFacts::blocksMeeting(occupied, cut) - std::popcount(group);
             if (spare < 0 || spare > MostSpareBlocks)
@@ -174,27 +220,24 @@
             });
             blocks.removeIf([](const QList<int> &block) { return block.isEmpty(); });
             // With s blocks to spare, any s + 1 blocks hold one of the group.
-            const auto choose = [&](auto &self, qsizetype from, int left, const QList<int> &chosen) -> void {
-                if (left == 0) {
-                    add({}, guards + chosen);
-                    return;
-                }
-                for (qsizetype b = from; b < blocks.size(); ++b)
-                    self(self, b + 1, left - 1, chosen + blocks.at(b));
-            };
-            choose(choose, 0, spare + 1, {});
+            forEachChoice(blocks, spare + 1, [&](const QList<int> &chosen) { add({}, guards + chosen); });
         }
     }
 }
 
 void SeatSolver::fillRows(const SeatChart &chart, const SeatRules &rules, const QList<int> &clauses)
 {
-    // Pairs of deskmates kept to some rows, as many as those rows hold side
-    // by side: each run of free seats there is filled with pairs, so that
-    // every second seat of an odd run, and every seat of an even one, holds
-    // one of them. Known at once, the room's pupils are seated at once
-    // instead of after a search over which pair takes which row.
-    const SeatConstraints linked(chart, rules, clauses);
+    // Pairs of deskmates kept to some rows take two free seats side by side
+    // each. Mark every second seat of each run of free seats there, and each
+    // pair sits on exactly one marked seat: with s marked seats more than
+    // pairs, any s + 1 of them hold a deskmate. Known at once, this spares
+    // the solver a search over which pair takes which row.
+    QList<int> counted = clauses;
+    // With selectors 每人换座位 may be off. It seldom closes a row, so the
+    // count does without it and holds either way.
+    if (m_selectors)
+        counted.removeAll(SeatConstraints::EveryoneMovesClause);
+    const SeatConstraints linked(chart, rules, counted);
     const auto &pairs = linked.deskmatePairs();
     QList<int> limits;
     for (const auto &[a, b] : pairs) {
@@ -208,33 +251,56 @@
             if ((SeatFacts::rowsOf(linked.domain(a)) & SeatFacts::rowsOf(linked.domain(b)) & ~rows) == 0)
                 members += {a, b};
         }
-        SeatSet taken = 0; // seats of pupils who can sit nowhere else
+        QList<int> pinned; // pupils in these rows who can sit nowhere else
+        SeatSet taken = 0; // and their seats
         for (int item = 0; item < linked.itemCount(); ++item) {
-            if (!members.contains(item) && std::popcount(linked.domain(item)) == 1)
-                taken |= linked.domain(item);
-        }
-        int room = 0;
-        QList<int> filled;
-        for (int row = 0; row < SeatChart::Rows; ++row) {
-            for (int column = 0; column < SeatChart::Columns;) {
-                int run = 0;
-                while (column + run < SeatChart::Columns && (rows >> row & 1)
-                       && (linked.occupied() & ~taken & SeatConstraints::bit(SeatChart::indexOf(column + run, row))))
-                    ++run;
-                room += run / 2;
-                for (int k = run % 2; k < run; k += 1 + run % 2)
-                    filled.append(SeatChart::indexOf(column + k, row));
-                column += std::max(run, 1);
-            }
-        }
-        if (room != int(members.size()) / 2)
+            const SeatSet domain = linked.domain(item);
+            if (!members.contains(item) && std::popcount(domain) == 1 && (SeatFacts::rowsOf(domain) & rows)) {
+                pinned.append(item);
+                taken |= domain;
+            }
+        }
+        SeatSet openSeats = 0;
+        forEachSeat(linked.occupied() & ~taken, [&](int seat) {
+            if (rows >> SeatChart::rowOf(seat) & 1)
+                openSeats |= SeatConstraints::bit(seat);
+        });
+        const QList<QList<int>> runs = runsOf(openSeats);
+        // The deskmates on each marked seat. An odd run is marked from its
+        // second seat, an even one from its first or its second.
+        const auto markedFrom = [&](int evenStart) {
+            QList<QList<int>> marked;
+            for (const QList<int> &run : runs) {
+                for (qsizetype k = run.size() % 2 ? 1 : evenStart; k < run.size(); k += 2) {
+                    QList<int> deskmates;
+                    for (int member : std::as_const(members))
+                        deskmates.append(variable(member, run.at(k)));
+                    marked.append(deskmates);
+                }
+            }
+            return marked;
+        };
+        const QList<QList<int>> marked = markedFrom(1);
+        const int spare = int(marked.size()) - int(members.size()) / 2;
+        if (spare < 0 || spare > MostSparePairs)
             continue;
-        for (int seat : std::as_const(filled)) {
-            QList<int> clause;
-            for (int member : std::as_const(members))
-                clause.append(variable(member, seat));
-            add({}, clause);
-        }
+        // The rules the count rests on: any of them off, and nothing is said.
+        // Pairs that may take every row need no rule to keep them there.
+        const bool limited = (SeatFacts::rowsOf(linked.occupied()) & ~rows) != 0;
+        const auto restsOn = [&](const SeatRule &rule) {
+            const int item = linked.itemOf(rule.first);
+            if (rule.kind == SeatRule::Kind::Together)
+                return members.contains(item) && members.contains(linked.itemOf(rule.second));
+            return !rule.pairsPupils() && (pinned.contains(item) || (limited && members.contains(item)));
+        };
+        QList<int> guards;
+        for (const int clause : rulesWhere(rules, clauses, restsOn))
+            guards.append(off(clause));
+        const auto fill = [&](const QList<int> &chosen) { add({}, guards + chosen); };
+        forEachChoice(marked, spare + 1, fill);
+        const QList<QList<int>> shifted = markedFrom(0);
+        if (shifted != marked)
+            forEachChoice(shifted, spare + 1, fill);
     }
 }
 
@@ -256,8 +322,10 @@
         if (literal != 0)
             m_solver->add(literal);
     }
-    for (int literal : more)
-        m_solver->add(literal);
+    for (int literal : more) {
+        if (literal != 0)
+            m_solver->add(literal);
+    }
     m_solver->add(0);
 }
 
